A store refresh can come back with fields left empty, for example when the Android page lacks one of the markers that are searched for. Today such an answer replaces the record in use and the cached copy as it is, so an icon address, description or store id that was already known is lost, also for later runs. After a successful refresh, the name, description, version, ids, icon and screenshot addresses that the answer lacks should keep the values known for the same application, from the record in use or the cached copy, else from the built-in record. Handlers should hear the completed record.

`OnCurrentInfoUpdated` treats the store's answer as a full replacement. It assigns `info` to `Current()` whenever the pointer is not null, and outside the editor it then goes on to the time stamp and the cache. No step compares the new record with the one it displaces. A record whose icon address is empty is therefore accepted in the same way as a complete one.

Empty fields are an ordinary outcome here. The Android side searches the store page for markers, and the loader's contract is that a missing marker leaves its field empty and is not a failure. On the iOS side, `Parse` keeps the default for any member that is missing or of an unexpected type. In both cases the handler receives a non-null record with holes in it.

Take a record in use with `trackName` "Tower Climb", `artworkUrl100` "icon-a" and `version` "12.3.0". A refresh then delivers "Tower Climb" and version "12.3.1", but no icon. Under the present lines `Current()` becomes the new record with an empty `artworkUrl100`, and that same record goes into the cache. On the next run `GetCurrent` finds the cache file, parses it successfully and returns it, so the built-in record is not consulted even if it has an icon. Under the new lines the answer takes "icon-a" from the record in use, keeps its own "12.3.1", and is stored in that form.

The merge belongs in the refresh and not in `GetCurrent`. If I filled holes while reading, a cached record would start to give different values from those in its file, and the cache would still lose data at each refresh. I leave the reading order alone: the record in use, then the cache, then the built-in record. What changes is the content of the record that a refresh hands over.

The first idea is to merge inside `OnCurrentInfoUpdated`, but the handler order speaks against it. The caller's own handler is registered before `OnCurrentInfoUpdated`, so it would hear the record with its holes, while a request that joined later would hear the completed one. Moving `OnCurrentInfoUpdated` to the front would cure that, but it would also free the `Running()` slot and write the cache before the caller's handler runs. That is a change of order that nobody needs.

So I give the loader a separate first handler, `CompleteFromKnown`. The caller's handler comes next, then `OnCurrentInfoUpdated`, then the handlers that join, so their relative order stays as it is. The loader hands the same shared record to every handler, which means that filling it once in the first handler is enough. `AddHandler` ignores an empty function, so a caller that passes no handler still works.

`CompleteFromKnown` uses two sources. The first is `Current()`, or the cached copy when nothing has been read in this run yet, because a forced refresh may well be the first use of the class. The second is the built-in record, and it is tried only while gaps remain. The second source matters for installations whose cache already has holes from an earlier refresh. If the cache holds an empty `artworkUrl100` and the built-in record has "icon-b", a refresh without an icon leaves the field empty today, and gives "icon-b" with the new lines.

Neither source can be read through the existing functions without side effects. `GetCurrentFromResources` also makes the built-in record the record in use, which is wrong in the middle of a refresh. I therefore split the reading from the assignment: `ReadCached` and `ReadBuiltIn` only return a record, and `GetCurrent` and `GetCurrentFromResources` do the assigning. The log texts stay the same. An unreadable built-in record still leaves `Current()` untouched, because the assignment happens only for a non-null result.

A missing built-in resource needs some care. `Resources::Load` logs an error for a path that it cannot find, which is reasonable when a record is asked for. During a refresh the built-in record is only a second chance, so I check `Resources::Exists` first and no new error appears for a build without that file. A damaged cache is still logged when the refresh has to read it, since that is a real fault. An answer without gaps returns early and reads neither source.

The values must come from the same application. If both records name a `bundleId` and the two differ, `FillGaps` copies nothing, because another application's `trackId` would be worse than an empty one. If either side has no `bundleId`, I accept the record. A hand-written built-in record may well leave it out, and rejecting it would defeat the purpose. I do not fill `bundleId` itself, since `UpdateCurrent` already puts the identifier into the loader's record for Android.

`updateDisabled` also stays out of the merge. It is a plain boolean, so after parsing, a false value cannot be told apart from a missing member. Copying a true value forward would make it stick in the cache, with no later refresh able to clear it. The fields I fill are texts and the screenshot list, where being empty is a usable sign that the answer had nothing to offer.

This has a cost: if the store really drops its screenshots or its description, the old ones remain. The record cannot express that difference, and for a name, an icon or an id an empty value is of no use to anyone. For `version`, the last known store version is likewise a better statement than none. A field that the answer does contain always wins, so stale values last only as long as the store's answer leaves them out.

The text fields sit in one array of member pointers, `kStoreTexts`, which both `HasGaps` and `FillGaps` walk. With two separate lists of six names, the check and the copy could drift apart. The comment above `ToJson` says that a new field has to be added in two places, so it now has to mention this array as well. The member names and the shape of the JSON stay as they are, so existing cache files keep working.

A test should refresh from a page without an icon while the record in use has one, then check that the caller's handler, `GetCurrent` and the cache file all have the old icon and the new version. A second case starts with a cached record that lacks the icon and a built-in record that has it. A third uses a known record with a different `bundleId` and expects the gap to remain. A failed refresh should still deliver null, because `CompleteFromKnown` returns at once without a record.

@@ -3,7 +3,8 @@
  * a runtime reset clears. Reading falls back from the cached file to the built-in resource. A
  * refresh goes through an ApplicationInfoLoader, whose last step for this class is
  * OnCurrentInfoUpdated: it replaces the record, stamps the time, writes the cache and frees the
- * slot for the next refresh.
+ * slot for the next refresh. Before any handler hears the store's answer, CompleteFromKnown fills
+ * the fields that the answer left empty from the records already known.
  */
 #include "framework/core/ApplicationInfo.h"
 
@@ -44,6 +45,77 @@
   });
   return true;
 }();
+
+// The copy that an earlier refresh cached, or none when it is missing or damaged.
+std::shared_ptr<ApplicationInfo> ReadCached() {
+  const std::string path = ApplicationInfo::CachePath();
+  // With an error code, exists reports a failed check as false instead of throwing, and the file
+  // counts as missing.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return nullptr;
+  try {
+    std::string text;
+    if (!Engine::AtomicFile::Read(path, text)) throw std::runtime_error("cannot read " + path);
+    return std::make_shared<ApplicationInfo>(ApplicationInfo::Parse(text));
+  } catch (...) {
+    CatchedException::LogCurrent("Read AppStore Info from Cache");
+    return nullptr;
+  }
+}
+
+// The resource of the platform's built-in record; null for platforms without one.
+const char* BuiltInResource(Engine::RuntimePlatform platform) {
+  return platform == Engine::RuntimePlatform::Android        ? "AndroidAppStoreInfo"
+         : platform == Engine::RuntimePlatform::IPhonePlayer ? "iOSAppStoreInfo"
+                                                             : nullptr;
+}
+
+// Only reads; making the result the record in use is left to the caller.
+std::shared_ptr<ApplicationInfo> ReadBuiltIn(Engine::RuntimePlatform platform) {
+  const char* resource = BuiltInResource(platform);
+  if (!resource) return nullptr;
+  const auto asset = Engine::Resources::Load<Engine::TextAsset>(resource);
+  if (!asset || asset->Text().empty()) return nullptr;
+  try {
+    return std::make_shared<ApplicationInfo>(ApplicationInfo::Parse(asset->Text()));
+  } catch (...) {
+    CatchedException::LogCurrent("Read AppStore Info from Resources");
+    return nullptr;
+  }
+}
+
+// The texts that a store's answer may leave empty. The bundle id is not among them: it tells whose
+// record it is.
+constexpr std::string ApplicationInfo::*kStoreTexts[] = {
+    &ApplicationInfo::artworkUrl100, &ApplicationInfo::trackName, &ApplicationInfo::description,
+    &ApplicationInfo::trackId,       &ApplicationInfo::artistId,  &ApplicationInfo::version};
+
+bool HasGaps(const ApplicationInfo& info) {
+  for (const auto field : kStoreTexts)
+    if ((info.*field).empty()) return true;
+  return info.ipadScreenshotUrls.empty();
+}
+
+// Copies what info lacks from known, unless the two name different applications.
+void FillGaps(ApplicationInfo& info, const ApplicationInfo& known) {
+  if (!info.bundleId.empty() && !known.bundleId.empty() && info.bundleId != known.bundleId) return;
+  for (const auto field : kStoreTexts)
+    if ((info.*field).empty()) info.*field = known.*field;
+  if (info.ipadScreenshotUrls.empty()) info.ipadScreenshotUrls = known.ipadScreenshotUrls;
+}
+
+// The first handler of a refresh. The record in use (or the cached copy, when none was read yet)
+// comes before the built-in one, which is the oldest.
+void CompleteFromKnown(std::shared_ptr<ApplicationInfo> info) {
+  if (!info || !HasGaps(*info)) return;
+  if (const auto known = Current() ? Current() : ReadCached()) FillGaps(*info, *known);
+  if (!HasGaps(*info)) return;
+  const auto platform = Engine::Application::Platform();
+  const char* resource = BuiltInResource(platform);
+  // Load would log a missing resource as an error, but a refresh can do without it.
+  if (!resource || !Engine::Resources::Exists(resource)) return;
+  if (const auto builtIn = ReadBuiltIn(platform)) FillGaps(*info, *builtIn);
+}
 
 // Leaves out untouched when the member is missing or no string, which is how defaults survive.
 void ReadText(const nlohmann::json& root, const char* member, std::string& out) {
@@ -77,7 +149,7 @@
 }
 
 // Uses the member names that Parse looks for, so a cached record reads back the same. A new field
-// has to be added in both places.
+// has to be added in both places, and a text that the store supplies also to kStoreTexts.
 std::string ApplicationInfo::ToJson() const {
   return nlohmann::json{{"artworkUrl100", artworkUrl100},
                         {"ipadScreenshotUrls", ipadScreenshotUrls},
@@ -97,42 +169,19 @@
 
 std::shared_ptr<ApplicationInfo> ApplicationInfo::GetCurrent() {
   if (Current()) return Current();
-  const std::string path = CachePath();
-  // With an error code, exists reports a failed check as false instead of throwing, and the
-  // built-in record is used.
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    try {
-      std::string text;
-      if (!Engine::AtomicFile::Read(path, text)) throw std::runtime_error("cannot read " + path);
-      // Parse throws before the assignment, so a damaged cache leaves no record set and control
-      // goes on to the built-in one.
-      Current() = std::make_shared<ApplicationInfo>(Parse(text));
-      return Current();
-    } catch (...) {
-      CatchedException::LogCurrent("Read AppStore Info from Cache");
-    }
-  }
+  // A missing or damaged cache gives none, and control goes on to the built-in record.
+  Current() = ReadCached();
+  if (Current()) return Current();
   // This may be null, in which case nothing is remembered and the next call searches again.
   Current() = GetCurrentFromResources(Engine::Application::Platform());
   return Current();
 }
 
 std::shared_ptr<ApplicationInfo> ApplicationInfo::GetCurrentFromResources(Engine::RuntimePlatform platform) {
-  const char* resource = platform == Engine::RuntimePlatform::Android        ? "AndroidAppStoreInfo"
-                         : platform == Engine::RuntimePlatform::IPhonePlayer ? "iOSAppStoreInfo"
-                                                                             : nullptr;
-  // Other platforms return here without touching the record in use.
-  if (!resource) return nullptr;
-  const auto asset = Engine::Resources::Load<Engine::TextAsset>(resource);
-  if (!asset || asset->Text().empty()) return nullptr;
-  try {
-    Current() = std::make_shared<ApplicationInfo>(Parse(asset->Text()));
-    return Current();
-  } catch (...) {
-    CatchedException::LogCurrent("Read AppStore Info from Resources");
-    return nullptr;
-  }
+  auto builtIn = ReadBuiltIn(platform);
+  // Without a built-in record, as on other platforms, the record in use is not touched.
+  if (builtIn) Current() = builtIn;
+  return builtIn;
 }
 
 // The age check counts only when no refresh is running and force is off. A forced call also joins
@@ -147,9 +196,11 @@
     return Running()->Operation();
   }
   const auto platform = Engine::Application::Platform();
-  auto loader = std::make_shared<ApplicationInfoLoader>(platform, std::move(result));
-  // Handlers run in the order they were added: the caller's own first, then this one, then those
-  // that join later.
+  // Handlers run in the order they were added: first the one that fills the gaps of the answer, so
+  // that all others get the completed record, then the caller's own, then OnCurrentInfoUpdated,
+  // then those that join later.
+  auto loader = std::make_shared<ApplicationInfoLoader>(platform, &CompleteFromKnown);
+  loader->AddHandler(std::move(result));
   loader->AddHandler(&ApplicationInfo::OnCurrentInfoUpdated);
   // The Android parser fills this same record, and the page search does not set the bundle id, so
   // it must be put in beforehand.
@@ -166,6 +217,7 @@
 
 void ApplicationInfo::OnCurrentInfoUpdated(std::shared_ptr<ApplicationInfo> info) {
   if (info) {
+    // CompleteFromKnown ran before, so neither this record nor its cached copy loses a known field.
     Current() = info;
     // In the editor the new record is used, but neither the time stamp nor the cache file is
     // written.
